The tests of what a run must do (options taken from the check boxes, bar length, Select disabled, and the status after success or a failed write) start it only with the Select button. Files dropped on the window or named after --window should behave as if chosen with Select, but these tests would not notice if they stopped doing so. The conversion of files named on the command line is not tested at all; only the parsing of the arguments is. Hold all three ways to the same checks, and cover command-line lists, including files that cannot be loaded.

The four tests that describe a run are all tied to one entry point. OptionsReachTheConversionEachFromItsOwnCheckBox, BarLengthIsTheScrollBarPositionNotTheEditText, SelectIsDisabledForTheWholeRunAndTheStatusFollowsIt and AnOutputThatCannotBeWrittenShowsErrorAndEnablesSelect each set dialog.Answer and then call ClickSelect. What they check, however, is not about the dialog. It is what the window promises of any conversion it runs.

TForm1 has two more entry points. FormDropFiles is declared as converting each dropped file in turn as if it were chosen with Select, and ConvertFiles as doing the same for files named on the command line after --window. If one of them ignored the bar length or left Select enabled during the run, these four tests would still pass, because none of them goes that way.

The command line is the weaker of the two. WindowFileArguments has a test that compares the paths it returns, but that test stops at the list. Handing the list to ConvertFiles is not exercised, so a mistake there would only show when somebody starts the program with file names.

I make the entry point a test parameter. A fixture derived from VoxlaneWindow and WithParamInterface gets a member Convert, which takes one file and hands it to the window by Select, by drop or through the command line. The four tests become TEST_P and call Convert(log) where they now call ClickSelect. Their checks stay as they are.

Copying the four tests for drops and again for the command line would also work, but three copies of the same expectations drift apart. A loop over the three ways inside each test is closer to what the file does with its case tables, yet the form would then carry its scroll bar position, status and options from one way into the next. A parameter gives each way a fresh form, folder and error list, and a failure names the way in the test name.

The cost is that these four tests run under new names, with the suite and the way in them. A filter that selects them by their present full name would have to follow. I accept that, since the last part of each name stays the same and the way is exactly what a reader of a failure wants to know.

Convert also checks the dialog. ScriptedDialog counts how often it is shown, so the count has to rise by one for Select and by nothing for the other two. Without this check, a drop that opened the dialog would be harder to spot in these tests, because after a cancelled choice the test would only fail somewhere later and less clearly.

For the command line I build real arguments, "voxlane", "--window" and the file names, and pass them through WindowFileArguments before ConvertFiles. That joins the two halves the way a program start probably does. The header does not say whether ConvertFiles finishes before it returns or leaves work to the event loop, so the helper lets FLTK process events a few times afterwards. This is harmless if the work is already done.

The options test gains one more check. ChosenOptions is declared as the options the controls show, as a run starts with them, so I read it just before the run and compare the same five fields. Take the round with flipped equal to 3: the expected DacToWave is false != true, which is true, and Panpot stays true. Today only GymFormat->Options is compared, after a click; then both the chosen value and the value the run used are compared, for each way.

The bar length shows the difference most plainly. With the scroll bar at 777 and "55" typed, the present test proves that BarLength is 777 after Select. If the drop path read the text instead and got 55, the present lines would still pass, while the Drop instance would fail on 777 against 55.

A failed load needs its own test on every way, because Select and the two list ways have to recover from it alike. A file tune.vgm with a foreign signature must give one report with the text that TGymFormat raises for it, write no tune.mid and leave Select enabled; then a good log must end in "Done" with no second report. I do not check the status text right after the failed load, since nothing in the declarations settles it for a list of files.

Lists are not yet tested for the command line here, so they get tests of their own. The first names "a song.gym" and "b%20c.gym". The second name matters because a dropped file arrives as a URI and is unescaped, whereas an argument is a plain path. The output has to be "b%20c.mid", and a "b c.mid" would mean that the argument was decoded like a URI.

That test also pins down the order. The ProcessEvents hook looks at the folder each time the run lets events through. At some moment "a song.mid" has to exist without "b%20c.mid", and the opposite must not happen. The hook also tries to start a drop, which must be refused while a run is going on. The second list test names a missing file, a foreign file and a good log, and expects two reports in that order and the good log still converted.

All of this rests on the promise that a dropped or named file behaves as if chosen with Select. The failed write is where I lean on it most: the status has to be "Error!" with nothing in reported, on the list ways too. TForm1 declares ConvertFile as returning nothing, so it is probably the shared step that sets the status itself. Only the tests change, so a failure in one of the new instances would point to a real difference between the ways.

@@ -101,6 +101,30 @@
   // Presses Select the way a click does: through the button's callback.
   void ClickSelect() { form.Button1->do_callback(); }
 };
+
+// The ways a user hands the window a file. A dropped file and one named after --window are to be
+// converted as if chosen with Select, so what holds for any run is checked on each way.
+enum class Way { Select, Drop, CommandLine };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::Select: return "Select";
+    case Way::Drop: return "Drop";
+    case Way::CommandLine: return "CommandLine";
+  }
+  return "Unknown";
+}
+
+// Runs its tests once per way, each time with a fresh form, folder and list of errors.
+class VoxlaneWindowEveryWay : public VoxlaneWindow, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Hands the window one file by the way under test and returns once the window is done with it.
+  // Defined further down, after the helpers that make a drop and a command line.
+  void Convert(const std::filesystem::path& file);
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, VoxlaneWindowEveryWay,
+                         ::testing::Values(Way::Select, Way::Drop, Way::CommandLine), WayName);
 
 TEST_F(VoxlaneWindow, ControlsSitWhereTheLayoutPutsThemWithTheirCaptions) {
   EXPECT_EQ(form.Form1->w(), 359);
@@ -246,9 +270,8 @@
   }
 }
 
-TEST_F(VoxlaneWindow, OptionsReachTheConversionEachFromItsOwnCheckBox) {
+TEST_P(VoxlaneWindowEveryWay, OptionsReachTheConversionEachFromItsOwnCheckBox) {
   const std::filesystem::path log = Log("a.gym");
-  dialog.Answer = log;
   struct Case {
     Fl_Check_Button* Box;
     bool TConvertOptions::*Field;
@@ -266,18 +289,23 @@
     for (std::size_t i = 0; i < cases.size(); ++i) cases[i].Box->value(defaults[i] != (i == flipped));
     // Removes the WAVE file of an earlier round, which the check below would otherwise still find.
     std::filesystem::remove(dir / "a.wav");
-    ClickSelect();
+    // What the controls show before the run is what the run must have used afterwards.
+    const TConvertOptions chosen = form.ChosenOptions();
+    Convert(log);
     ASSERT_STREQ(form.Edit1->value(), "Done");
-    for (std::size_t i = 0; i < cases.size(); ++i)
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(chosen.*cases[i].Field, defaults[i] != (i == flipped))
+          << "box " << flipped << " flipped, chosen field " << i;
       EXPECT_EQ(form.GymFormat->Options.*cases[i].Field, defaults[i] != (i == flipped))
           << "box " << flipped << " flipped, field " << i;
+    }
     // The DAC option shows in the outputs, too.
     EXPECT_EQ(std::filesystem::exists(dir / "a.wav"), cases[flipped].Box == form.CheckBox3) << flipped;
   }
 }
 
-TEST_F(VoxlaneWindow, BarLengthIsTheScrollBarPositionNotTheEditText) {
-  dialog.Answer = Log("a.gym");
+TEST_P(VoxlaneWindowEveryWay, BarLengthIsTheScrollBarPositionNotTheEditText) {
+  const std::filesystem::path log = Log("a.gym");
   const struct {
     int Position;
     const char* Typed;
@@ -287,17 +315,17 @@
   for (const auto& c : cases) {
     form.ScrollBar1->value(c.Position);
     form.Edit2->value(c.Typed);
-    ClickSelect();
+    Convert(log);
     EXPECT_STREQ(form.Edit1->value(), "Done");
     EXPECT_EQ(form.GymFormat->Options.BarLength, static_cast<std::uint32_t>(c.Position));
   }
 }
 
-TEST_F(VoxlaneWindow, SelectIsDisabledForTheWholeRunAndTheStatusFollowsIt) {
-  dialog.Answer = Log("a.gym");
+TEST_P(VoxlaneWindowEveryWay, SelectIsDisabledForTheWholeRunAndTheStatusFollowsIt) {
+  const std::filesystem::path log = Log("a.gym");
   RunObservation seen;
   ObserveRun(form, seen);
-  ClickSelect();
+  Convert(log);
   // On an empty list the loop below would pass without having checked anything.
   ASSERT_FALSE(seen.SelectActive.empty());
   for (std::size_t i = 0; i < seen.SelectActive.size(); ++i) {
@@ -310,12 +338,12 @@
   EXPECT_TRUE(reported.empty());
 }
 
-TEST_F(VoxlaneWindow, AnOutputThatCannotBeWrittenShowsErrorAndEnablesSelect) {
-  dialog.Answer = Log("a.gym");
+TEST_P(VoxlaneWindowEveryWay, AnOutputThatCannotBeWrittenShowsErrorAndEnablesSelect) {
+  const std::filesystem::path log = Log("a.gym");
   std::filesystem::create_directory(dir / "a.mid");  // the MIDI file's name is taken by a folder
   RunObservation seen;
   ObserveRun(form, seen);
-  ClickSelect();
+  Convert(log);
   ASSERT_FALSE(seen.SelectActive.empty());
   for (bool active : seen.SelectActive) EXPECT_FALSE(active);
   EXPECT_STREQ(form.Edit1->value(), "Error!");
@@ -324,7 +352,7 @@
   EXPECT_TRUE(reported.empty()) << "a failed run is only a status, not an error report";
   // And the next run goes ahead.
   std::filesystem::remove(dir / "a.mid");
-  ClickSelect();
+  Convert(log);
   EXPECT_STREQ(form.Edit1->value(), "Done");
 }
 
@@ -552,6 +580,36 @@
   return uri;
 }
 
+// Names the files after --window, as a start of the program does, and converts what the window
+// reads from those arguments.
+void OpenFromCommandLine(TForm1& form, const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> args = {"voxlane", "--window"};
+  for (const std::filesystem::path& file : files) args.push_back(file.string());
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  form.ConvertFiles(WindowFileArguments(static_cast<int>(argv.size()), argv.data()));
+  // Anything left to the event loop gets its turn here.
+  for (int i = 0; i < 3; ++i) Fl::wait(0.0);
+}
+
+void VoxlaneWindowEveryWay::Convert(const std::filesystem::path& file) {
+  const int shownBefore = dialog.Shown;
+  switch (GetParam()) {
+    case Way::Select:
+      dialog.Answer = file;
+      ClickSelect();
+      break;
+    case Way::Drop:
+      EXPECT_TRUE(DropOn(form, FileUri(file) + "\r\n"));
+      break;
+    case Way::CommandLine:
+      OpenFromCommandLine(form, {file});
+      break;
+  }
+  // Only Select asks for a file; the other ways already have one.
+  EXPECT_EQ(dialog.Shown - shownBefore, GetParam() == Way::Select ? 1 : 0);
+}
+
 TEST_F(VoxlaneWindow, DroppedFilesAreConvertedInTurnEachWithItsStatus) {
   form.CheckBox3->value(1);  // the window's options apply to dropped files too
   const std::filesystem::path a = Log("a song.gym"), b = Log("b%.gym");
@@ -640,6 +698,72 @@
   EXPECT_EQ(reported.size(), 1u);
 }
 
+TEST_P(VoxlaneWindowEveryWay, AFileOfTheWrongKindIsReportedOnceAndTheNextRunGoesAhead) {
+  testsupport::WriteFile(dir / "tune.vgm", Bytes{'V', 'g', 'm', ' ', 0, 0, 0, 0, 0, 0, 0, 0});
+  std::string expected;
+  try {
+    TGymFormat().Convert(dir / "tune.vgm");
+  } catch (const EVoxlaneLoadError& e) {
+    expected = e.what();
+  }
+  ASSERT_FALSE(expected.empty()) << "the input must fail to load";
+  Convert(dir / "tune.vgm");
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], expected);
+  EXPECT_TRUE(form.Button1->active());
+  EXPECT_FALSE(std::filesystem::exists(dir / "tune.mid"));
+  Convert(Log("good.gym"));
+  EXPECT_STREQ(form.Edit1->value(), "Done");
+  EXPECT_TRUE(std::filesystem::exists(dir / "good.mid"));
+  EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(VoxlaneWindow, FilesNamedOnTheCommandLineAreConvertedInTurn) {
+  form.CheckBox3->value(1);
+  // An argument is a plain path, not a URI: the %20 belongs to the name and must stay.
+  const std::filesystem::path a = Log("a song.gym"), b = Log("b%20c.gym");
+  bool between = false, outOfOrder = false;
+  auto pump = form.GymFormat->ProcessEvents;
+  form.GymFormat->ProcessEvents = [&](std::size_t position, std::size_t size) {
+    const bool first = std::filesystem::exists(dir / "a song.mid");
+    const bool second = std::filesystem::exists(dir / "b%20c.mid");
+    if (first && !second) between = true;
+    if (second && !first) outOfOrder = true;
+    EXPECT_EQ(form.Form1->handle(FL_DND_ENTER), 0);  // no drop during these runs either
+    EXPECT_STREQ(form.Edit1->value(), "Please Wait...");
+    pump(position, size);
+  };
+  OpenFromCommandLine(form, {a, b});
+  for (const char* output : {"a song.mid", "a song.wav", "b%20c.mid", "b%20c.wav"})
+    EXPECT_TRUE(std::filesystem::exists(dir / output)) << output;
+  EXPECT_FALSE(std::filesystem::exists(dir / "b c.mid"));
+  EXPECT_TRUE(between) << "the second file must start after the first is written";
+  EXPECT_FALSE(outOfOrder);
+  EXPECT_STREQ(form.Edit1->value(), "Done");
+  EXPECT_TRUE(form.Button1->active());
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(dialog.Shown, 0);
+}
+
+TEST_F(VoxlaneWindow, FilesOnTheCommandLineThatCannotBeLoadedAreReportedInOrder) {
+  testsupport::WriteFile(dir / "tune.vgm", Bytes{'V', 'g', 'm', ' ', 0, 0, 0, 0, 0, 0, 0, 0});
+  const std::filesystem::path gone = dir / "gone.gym", foreign = dir / "tune.vgm";
+  std::vector<std::string> expected;
+  for (const std::filesystem::path& input : {gone, foreign}) {
+    try {
+      TGymFormat().Convert(input);
+    } catch (const EVoxlaneLoadError& e) {
+      expected.push_back(e.what());
+    }
+  }
+  ASSERT_EQ(expected.size(), 2u) << "both inputs must fail to load";
+  OpenFromCommandLine(form, {gone, foreign, Log("good.gym")});
+  EXPECT_EQ(reported, expected);
+  EXPECT_TRUE(std::filesystem::exists(dir / "good.mid"));
+  EXPECT_STREQ(form.Edit1->value(), "Done");
+  EXPECT_TRUE(form.Button1->active());
+}
+
 TEST(WindowArguments, FilesAfterALeadingWindowOption) {
   const auto files = [](std::vector<const char*> args) {
     args.insert(args.begin(), "voxlane");
